The re-entry tests compare the heat file and the event file with their stored bytes after the first removal step only, and the dialog's idle steps have no such comparison. Both files should be confirmed untouched for as long as the removal is pending, because a program may end at any point.

`UntilTheStepsEndTheHeatStaysCountedAndWhole` promises something about the whole wait, but it samples one moment. It takes a single `StepRemoval`, compares `heatFile(1)` and `ev/x.dat` with the bytes in `heat1` and `event`, and then runs the remaining steps in a loop with an empty body. The dialog test has the same gap: its loop calls `QCoreApplication::processEvents()` while `RemovalPending()` holds and looks at nothing on disk in between. The header of the logic says that both files stay as they were until the removal ends, so these tests should hold the program to that.

Suppose a second step emptied the heat file of heat 1 while the event file still counted that heat. Under the present lines the comparison after step one succeeds, the empty loop passes over the damage, and the final check that the file deciphers to nothing succeeds too. With the comparison inside the loop, the same fault fails when `waiting` is 2, and the trace names that step. A correct run gives equal bytes each time and passes as before.

In the logic test the loop condition needs both `StepRemoval()` and `RemovalPending()`, because the step that finishes the removal does write the files and must not be compared. A loop that never ran its body would pass silently, so I count the waiting steps and require at least 2. The logic reads the other heats' games one file a step, and the fixture probably leaves two other heats stored, so 2 should hold, though that is worth checking against the set-up. The lane check on `m_nBahn` moves into the loop, and an explicit `EXPECT_FALSE(logic->RemovalPending())` replaces what the empty loop implied.

In the dialog test I read both files just before the heat is activated and compare at the top of the loop body, before events are processed. The loop condition has just confirmed that the removal is pending, and the `ASSERT_TRUE` ahead of the loop guarantees at least one comparison even if one `processEvents()` call were to take several steps. This covers the `unwritable` case as well, since refusing writes of `x.dat` should leave its bytes alone. Comparing after `processEvents()` would need a second pending check to avoid the finishing step. I compare only these two files, because other files beside the event may legitimately appear during the wait.

@@ -162,10 +162,16 @@
             ui().whileShown = testsupport::answerAsAUser;
             if (unwritable)
                 plat::setFileRefusedForTesting("x.dat");
+            const std::string heat1 = readFile(heatFile(1));
+            const std::string event = readFile("ev/x.dat");
             emit dlg.HeatCombo()->activated(0);
             ASSERT_TRUE(dlg.RemovalPending());
-            for (int i = 0; i < 200 && dlg.RemovalPending(); ++i)
+            for (int i = 0; i < 200 && dlg.RemovalPending(); ++i) {
+                // Still waiting: the heat is whole on disk, and counted.
+                EXPECT_EQ(readFile(heatFile(1)), heat1);
+                EXPECT_EQ(readFile("ev/x.dat"), event);
                 QCoreApplication::processEvents();
+            }
             EXPECT_FALSE(dlg.RemovalPending());
             // Not saved without the heat, the heat is only shown: its first
             // card in the fields, as the logic holds it, and "Ergebnisse".
@@ -198,13 +204,17 @@
     logic->OnInitDialog();
     ui().answers = {plat::IDOK};
     logic->OnSelchangeDurchgang(0);
-    ASSERT_TRUE(logic->StepRemoval());
-    EXPECT_EQ(readFile(heatFile(1)), heat1);
-    EXPECT_EQ(readFile("ev/x.dat"), event);
-    EXPECT_EQ(logic->m_nBahn, 1);
-
-    while (logic->StepRemoval()) {
-    }
+    // After every step but the last, which writes the files.
+    int waiting = 0;
+    while (logic->StepRemoval() && logic->RemovalPending()) {
+        ++waiting;
+        SCOPED_TRACE(waiting);
+        EXPECT_EQ(readFile(heatFile(1)), heat1);
+        EXPECT_EQ(readFile("ev/x.dat"), event);
+        EXPECT_EQ(logic->m_nBahn, 1);
+    }
+    ASSERT_GE(waiting, 2);
+    EXPECT_FALSE(logic->RemovalPending());
     EXPECT_TRUE(decipher(heatFile(1)).empty());
     EXPECT_NE(readFile("ev/x.dat"), event);
 }
